The work area is always the whole screen. On a desktop with a panel or dock, a program that sizes itself from `SPI_GETWORKAREA`, or from the maximized and full-screen client metrics, puts part of its window underneath it.

Let the user set aside pixels at the four edges through the environment variable `QX_WORKAREA_MARGINS`, written as `left,top,right,bottom`. The work area and the `SM_CXMAXIMIZED`, `SM_CYMAXIMIZED`, `SM_CXFULLSCREEN` and `SM_CYFULLSCREEN` metrics should follow it together. The screen size and maximum tracking size stay as they are. An unset, malformed or oversized value must give today's answers.

Today `SPI_GETWORKAREA` fills the caller's rectangle with `RECT{0, 0, screenWidth(), screenHeight()}`, and its comment says outright that nothing is set aside at the edges. The maximized metrics add 8 to the screen size, `SM_CXFULLSCREEN` returns the screen width, and `SM_CYFULLSCREEN` takes one caption height of 19 off the screen height. All of these are really statements about the work area, which merely happens to equal the screen.

That is harmless as long as the program has the screen to itself. As soon as the desktop keeps a panel at one edge, these answers are too large, and a program has no way to learn about the strip it should avoid. The platform cannot deduce the strip from `screenWidth()` and `screenHeight()`, so somebody has to state it.

An environment variable is the natural way to state it here. The platform already takes a setting this way, since `QX_MUTEX_DIR` chooses the folder for named mutexes, so `QX_WORKAREA_MARGINS` fits the existing naming. A setter action in `SystemParametersInfoA` would be the other obvious route, but it would need stored state, and the comment above `GetSystemMetrics` says that neither function keeps any. Reading the variable on each request keeps that sentence true.

I want margins rather than a complete rectangle. A rectangle such as 1024 by 740 is right for one screen size only, while "28 rows at the bottom" stays right when the screen size changes. The order left, top, right, bottom is the order of the `RECT` fields, so nobody has to learn a second convention.

The central decision is to have one function, `workArea`, that yields the rectangle, and to derive everything else from it. `SPI_GETWORKAREA` returns it directly, and `workWidth` and `workHeight` give its extent to the four metrics. If each branch subtracted margins itself, the two interfaces could drift apart, which is exactly the hazard the leading comment warns about for sizes answered by both.

Take a screen of 1024 by 768 with the variable set to `0,0,0,28`. The present code ignores it and answers a work area of {0, 0, 1024, 768}, a maximized size of 1032 by 776 and a full-screen client size of 1024 by 749. With the new code the work area is {0, 0, 1024, 740}, the maximized size is 1032 by 748 and the client size is 1024 by 721. The added 8 and the caption of 19 apply as before, only to a smaller base.

A second input shows why the origin matters. With `64,0,0,28` on the same screen, the work area becomes {64, 0, 1024, 740}. Its width is 960, so `SM_CXMAXIMIZED` answers 968 and `SM_CXFULLSCREEN` answers 960. A metric can only carry the size, so a program that wants to clear a left or top margin has to take the position from `SPI_GETWORKAREA`, and that rectangle now supplies it.

Some metrics must not move. `SM_CXSCREEN` and `SM_CYSCREEN` describe the screen itself, and the main frame passes exactly those two when it creates its window, so it keeps the size it has today. I also leave `SM_CXMAXTRACK` and `SM_CYMAXTRACK` at the screen size plus 12: they limit how far a user may stretch a window by hand, and margins are a hint about placement, not a barrier. A short comment there records that this is deliberate.

The parser should be strict. It accepts four decimal numbers separated by single commas, with nothing before, between or after them. `std::from_chars` suits this because it skips no blanks, ignores the locale and reports a number that does not fit an `int`. It does accept a minus sign, so negative values need their own check; otherwise `0,0,0,-28` would produce a work area larger than the screen. Text such as `0,0,28` or `0,0,0,28px` fails as a whole, because guessing which edge was meant would be worse than ignoring it.

Well-formed numbers can still be absurd. On a screen 768 high, `0,0,0,760` leaves 8 rows, and taking a caption of 19 off that would make `SM_CYFULLSCREEN` answer -11. I therefore require the remaining area to hold at least the smallest window, asking `GetSystemMetrics` for `SM_CXMIN` and `SM_CYMIN` instead of repeating their numbers. Those two indices do not depend on the work area, so the nested call goes no deeper. I expect the minimum height to be larger than one caption, which rules out the negative answer whenever margins are in force.

The subtraction for that check is done in `LONGLONG`. Each margin may be as large as an `int` allows, and taking two such values off a screen width in 32 bits could overflow before the comparison gets a chance to reject them. Once the check has passed, the remaining sums are small, and the rectangle can be built in the ordinary type.

A value that is rejected falls back to the whole screen without a message. That also means no caller sees a new failure: `SPI_GETWORKAREA` still returns `TRUE` with a usable rectangle in every one of these cases. The price is that a typing mistake shows up only as margins having no effect, so the comment at `workArea` spells out the accepted form and the fallback. With the variable unset, the fallback rectangle is the same one the present code builds, and all four metrics come out as they do now.

Reading the environment costs a scan of its entries, but only the work area and the four metrics that depend on it pay for that; the frequently asked scroll bar and caption sizes do not. The usual caution applies that another thread must not modify the environment at the same moment, which is no concern for a variable set before the program starts. What still has to be checked is whether the window code that maximizes a window asks for these metrics or reads the screen size itself. If it does the latter, it probably needs to follow the work area in a separate step.

A test should set the variable, ask for the work area and the four metrics, and compare them with the screen size so that it does not depend on one resolution. It should use unequal margins on all four sides, so that swapped edges are caught, and confirm that the screen and maximum tracking sizes do not change. A second group should cover the unset variable, three numbers, trailing text, a negative number, a number too large for an `int` and margins that eat up the screen, each expecting the full-screen answers. The test has to restore the variable afterwards, since every later request in the same process would see it.

@@ -4,14 +4,82 @@
 
 #include <windows.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 using namespace qx::gdi;
 
+namespace {
+
+// Pixels set aside at each edge of the screen, for example under a panel of the desktop.
+struct WorkMargins {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Reads "left,top,right,bottom": four decimal numbers, none negative, with one comma between them
+// and nothing else, not even blanks. On false `margins` is left as it was.
+bool parseMargins(const char* text, WorkMargins& margins) {
+    const char* const end = text + std::strlen(text);
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (*text != ',')
+                return false;
+            ++text;
+        }
+        const auto [next, status] = std::from_chars(text, end, values[i]);
+        // from_chars takes a minus sign, which would push the work area off the screen.
+        if (status != std::errc{} || values[i] < 0)
+            return false;
+        text = next;
+    }
+    if (text != end)
+        return false;
+    margins = WorkMargins{values[0], values[1], values[2], values[3]};
+    return true;
+}
+
+// The screen less the margins in the environment variable QX_WORKAREA_MARGINS, which is read on
+// every call: "0,0,0,28" keeps 28 rows free at the bottom. The whole screen when the variable is
+// unset or malformed, or when the margins leave less room than the smallest window needs.
+RECT workArea() {
+    const RECT screen{0, 0, screenWidth(), screenHeight()};
+    const char* const text = std::getenv("QX_WORKAREA_MARGINS");
+    WorkMargins margins;
+    if (!text || !parseMargins(text, margins))
+        return screen;
+    // In 64 bits, because two margins near the largest int would overflow a LONG.
+    const LONGLONG width = LONGLONG{screen.right} - margins.left - margins.right;
+    const LONGLONG height = LONGLONG{screen.bottom} - margins.top - margins.bottom;
+    if (width < GetSystemMetrics(SM_CXMIN) || height < GetSystemMetrics(SM_CYMIN))
+        return screen;
+    return RECT{margins.left, margins.top, screen.right - margins.right,
+                screen.bottom - margins.bottom};
+}
+
+int workWidth() {
+    const RECT area = workArea();
+    return area.right - area.left;
+}
+
+int workHeight() {
+    const RECT area = workArea();
+    return area.bottom - area.top;
+}
+
+} // namespace
+
 // Answers what a program asks about the screen and the parts of a window, with fixed numbers
-// except where a value follows the size of the screen. GetSystemMetrics returns one number per
-// index, while SystemParametersInfoA fills a caller's buffer with matching sizes and with fonts
-// from messageLogFont, and reports failure through FALSE and SetLastError. Neither keeps state of
-// its own. Several sizes are given by both, so a change to one has to be carried over to the
-// other.
+// except where a value follows the size of the screen or of the work area. GetSystemMetrics
+// returns one number per index, while SystemParametersInfoA fills a caller's buffer with matching
+// sizes and with fonts from messageLogFont, and reports failure through FALSE and SetLastError.
+// Neither keeps state of its own. Both take the work area from workArea; several other sizes are
+// given by both, so a change to one has to be carried over to the other.
 int WINAPI GetSystemMetrics(int nIndex) {
     const int cx = screenWidth(), cy = screenHeight();
     switch (nIndex) {
@@ -19,18 +87,21 @@
     case SM_CXVIRTUALSCREEN:
         return cx;
     case SM_CXMAXIMIZED:
-        // The added 8 is twice the 4 answered for SM_CXFRAME, so a screen 1024 wide gives 1032.
-        return cx + 8;
+        // A maximized window fills the work area and hangs its frame over the edges. The added 8
+        // is twice the 4 answered for SM_CXFRAME, so a work area 1024 wide gives 1032.
+        return workWidth() + 8;
     case SM_CYSCREEN:
     case SM_CYVIRTUALSCREEN:
         return cy;
     case SM_CYMAXIMIZED:
-        return cy + 8;
+        return workHeight() + 8;
     case SM_CXFULLSCREEN:
-        return cx;
+        return workWidth();
     case SM_CYFULLSCREEN:
-        // One caption height of 19 comes off the screen height: 768 gives 749.
-        return cy - 19;
+        // One caption height of 19 comes off the height of the work area: 768 gives 749.
+        return workHeight() - 19;
+    // The largest tracking size follows the whole screen on purpose: a user may still stretch a
+    // window over the margins of the work area.
     case SM_CXMAXTRACK:
         return cx + 12;
     case SM_CYMAXTRACK:
@@ -157,9 +228,9 @@
         }
         *static_cast<LOGFONTA*>(pvParam) = messageLogFont();
         return TRUE;
-    // The work area is the full screen, with nothing set aside at its edges.
+    // The full screen, less what QX_WORKAREA_MARGINS sets aside at its edges.
     case SPI_GETWORKAREA:
-        *static_cast<RECT*>(pvParam) = RECT{0, 0, screenWidth(), screenHeight()};
+        *static_cast<RECT*>(pvParam) = workArea();
         return TRUE;
     case SPI_GETKEYBOARDCUES:
         *static_cast<BOOL*>(pvParam) = TRUE;
